`zqecg upload` ends normally even when the record is left pending, so a script has to parse the printed line to notice. Add a `--strict` flag that makes the command fail unless the service accepted the record. The outcome line should still be printed, and the default behaviour should stay.

`runUpload` switches on the outcome and prints one line for it. For `UploadPending`, as for `ReportPending`, it then breaks and returns, and the comment there says that the command ends normally. That suits a person reading the terminal, because a pending record is kept for a later retry. A script that must know whether the service has the record gets the same success in both cases and can only match the text on standard output.

I make this an opt-in flag, because failing on a pending record by default would break callers that rightly treat it as success today. After the switch, `runUpload` throws `std::runtime_error` when `strict` is set and the outcome is not `Accepted`. A single check there covers both pending outcomes, and the outcome line with its reason is printed first. `UsageError` would be the wrong type, since the tool reports it as a command-line mistake with exit 2, whereas a `std::runtime_error` ends a command with exit 1. The exception does not withdraw anything from the pending lists, so a later `zqecg pending --retry` should still find the record.

Take `zqecg upload rec.bin` without upload settings. At present it prints "rec.bin: no upload settings; the upload is pending until they are set" and ends normally, and it still does so without the flag. With `--strict` it prints the same line and then fails with "rec.bin: the service has not accepted the record yet". When the outcome is `Accepted`, the new condition is false, so `--strict` makes no difference.

The flag's value needs a shared pointer like `file` and `user`, because the callback reads it after the set-up function has returned. Two comments also need new wording: the one on pending outcomes and the one that speaks of two strings. A test should pin down a failure with `--strict` for each pending outcome, with the outcome line still on standard output. It should also check success for an accepted record with the flag, and for a pending record without it.

@@ -64,7 +64,9 @@
     return !last.filePath.empty() && last.recordStartTime > 0 && fs::equivalent(last.filePath, path, ec);
 }
 
-void runUpload(const std::string& file, const std::string& user) {
+// strict: a record that the service has not accepted fails the command, after its outcome is
+// printed.
+void runUpload(const std::string& file, const std::string& user, bool strict) {
     // Made absolute so that the path given to the uploader does not depend on the working
     // directory.
     const fs::path path = fs::absolute(file);
@@ -106,8 +108,8 @@
         case ZQOSSProcessor::Outcome::ReportPending:
             printStdout("%s: stored; the report is pending: %s (zqecg pending --retry)\n", file.c_str(), why.c_str());
             break;
-        // Neither pending outcome throws; the command ends normally and the message says what is
-        // left to do.
+        // A pending outcome fails the command only with --strict (below); otherwise the command
+        // ends normally. Either way the message says what is left to do.
         case ZQOSSProcessor::Outcome::UploadPending:
             if (configured)
                 printStdout("%s: not stored; the upload is pending: %s (zqecg pending --retry)\n", file.c_str(),
@@ -116,6 +118,8 @@
                 printStdout("%s: no upload settings; the upload is pending until they are set\n", file.c_str());
             break;
     }
+    if (strict && outcome != ZQOSSProcessor::Outcome::Accepted)
+        throw std::runtime_error(file + ": the service has not accepted the record yet");
 }
 
 void runPending(bool retry, const std::string& user) {
@@ -138,13 +142,15 @@
 
 Registration uploadReg([](CommandLine& app) {
     auto cmd = app.add_subcommand("upload", "Archive, put and report one record now");
-    // The parser writes into these strings and the callback reads them later, so both outlive this
+    // The parser writes into these values and the callback reads them later, so they outlive this
     // function through the captured pointers.
     auto file = std::make_shared<std::string>();
     auto user = std::make_shared<std::string>();
+    auto strict = std::make_shared<bool>(false);
     cmd.add_option("FILE", *file, "The record file (NAME.bin)").required().type_name("");
     cmd.add_option("--user", *user, "User name of the report (the app identifier is $ZQ_APP_ID)");
-    cmd.callback([file, user] { runUpload(*file, *user); });
+    cmd.add_flag("--strict", *strict, "Fail unless the service accepted the record (pending is a failure)");
+    cmd.callback([file, user, strict] { runUpload(*file, *user, *strict); });
 });
 
 Registration pendingReg([](CommandLine& app) {
